The tests of the main menu's animated background only cover a skin node that gives the scene's path without its ".a3d". A node may also spell out the extension, or name a plain picture instead of an animation, and neither form is checked here, so a regression in either would go unnoticed. Please cover both. The spelled-out path should give the same background, running on its own time, and a damaged file named that way should still be reported by name. A picture should arrive as the background's picture, with no animation and no message box.

`AnimationBackground::from_skin` has a wider contract than these tests exercise. Its header says that the node's "path" is taken as written or with ".a3d" added, and that the picture of that path is used when it names no animation. The `A3dSkin` fixture builds a skin with one background node, whose path ends in `farm` without an extension, so only the branch that adds the extension is reached through it.

The `CutA3dScene` fixture has the same limit. Its node path ends in `/farm`, while the file the test truncates is `farm.a3d`. A break in how a damaged file is reported when its full name stands in the skin would therefore pass these checks.

The third form, a picture, is missing as well. `IsTheMainMenusBackgroundAndMoves` asserts `has_animation()` but says nothing about `image()`, which `Background3D` documents as the picture for a node that names no animation, and as empty otherwise. I want both sides of that statement checked: empty for the scene, filled for the picture.

The simplest place for the new inputs is the skin XML that the fixtures already pass to `GlobalSkinFixture`. I add a `written_out` node whose path is `kScene`, and a `picture` node whose path is the build's `data/main_menu/background`. The `main_menu` node keeps its path, so the existing cases read what they read today. With three nodes in play, the node paths deserve names, and `kMenuNode`, `kWrittenOutNode` and `kPictureNode` replace the repeated string literal.

For the spelled-out path, checking that a background comes back with an animation would be weak. The useful claim is that it is the same background, so I compare pixels. Both backgrounds start at time 0 and are drawn on cleared 800 by 600 screens, and none of the 480000 pixels may differ. An exact comparison is fair here because both drawings take the same software road with the same scene and time.

The same test can show that the two clocks are separate. I advance the menu's background by 5 seconds and leave the other alone. The other one must then report an empty `changed_area()`, because it was just drawn whole and its time has not moved. The top 160 rows of the two screens must differ in more than 1000 pixels. That bound is not a new guess: the present test already requires it between the times 0 and 5 of this scene. Advancing the second background by 5 seconds must make the screens equal again.

I also compare the size of `TextureCache` before and after the second background is made. The cache keys its entries by folder and texture name, and both spellings lead to the same folder, so the second scene should add users but no entries. I compare sizes and do not write down a number of textures, since that number belongs to the data and not to this behaviour.

These comparisons need the same two steps several times: draw on a cleared screen, and count differing pixels. The present tests write both out by hand, with one counting loop over `kWidth * 160` and another over `kWidth * kHeight`. I move them into `DrawOnClearedScreen` and `PixelsChanged`, where the latter takes the number of rows. The redraw test keeps its exact requirement: it counts over `kHeight` rows and still expects 0 with the same message.

One detail changes in `IsTheMainMenusBackgroundAndMoves`. Its loop advances the time after each of the two drawings, so the second advance affects nothing that is checked afterwards. Written out as draw, advance by 5, draw, the two screens still show the times 0 and 5. The sign's pixel at row 260, column 270 and the limit of 1000 changed pixels stay as they are.

For the picture I considered loading the real file through `LoadPicture`. That would tie the case to how the image library finds a file from a name without an extension, which is a different subject. Instead, the `PictureNode` fixture installs a loader that answers with one known `MemoryImage` when the requested path contains `kPicture`, and with null for any other path. The test can then demand that `image()` is exactly that object, which shows that the node's path reached the loader and that its result reached the background.

The loader holds the picture by value, because the skin keeps the loader, and probably the cached image too, for longer than the derived fixture's members live. The fixture also installs a `FakeMessageBox` and resets it in its destructor, as `CutA3dScene` does. A picture is not a damaged animation, so the list of shown boxes must stay empty. I do not draw the picture through `draw`, because the interface describes that call as placing the animation at (0, 0), and I would be guessing at what it does without one.

The damaged case becomes an inner loop over the two nodes for each of the four truncated lengths. Take the length 6: today the file holds its first six bytes, the node ending in `/farm` is asked once, and one box naming `farm.a3d` is expected. Afterwards the same file is also asked for through the node ending in `/farm.a3d`, with the same expectations. The list is cleared before each request, so the requirement of exactly one box applies to each spelling separately, and a trace with the node says which one failed.

As a second example, take a fault that appends ".a3d" without first trying the path as written. The `main_menu` path would still become `farm.a3d`, and today's tests would pass. The `written_out` path would become `farm.a3d.a3d`, which names no scene, so the new test would stop at the missing background or at `has_animation()`. That is the kind of regression I want this file to catch.

I leave out a node whose path matches neither a scene nor a picture. The header does not say whether that yields null or a background without content, and a test should not settle the question by accident. The remaining risk lies in the picture case, which relies on the skin handing back the loader's own object. The skin's interface returns images by shared pointer and caches them by path, so this very probably holds.

@@ -34,6 +34,16 @@
 constexpr int kHeight = 600;
 const std::string kData = std::string(SUNVALE_BINARY_DIR) + "/";
 const std::string kScene = kData + "data/main_menu/farm.a3d";
+// A picture that is no animation, though the scene uses it as a texture.
+const std::string kPicture = kData + "data/main_menu/background";
+// The rows of the screen in which the clouds and the bird pass.
+constexpr int kSkyRows = 160;
+
+// The main menu's node names the scene without its ".a3d"; the other two are these tests' own and
+// name the scene with it, and the picture.
+const std::string kMenuNode = "root/main_menu/backgroundA3D-image";
+const std::string kWrittenOutNode = "root/written_out/backgroundA3D-image";
+const std::string kPictureNode = "root/picture/backgroundA3D-image";
 
 std::shared_ptr<Zest::Image> LoadPicture(const std::string& path)
 {
@@ -45,13 +55,38 @@
     return image;
 }
 
+// The whole background as it is now, on a screen made anew.
+void DrawOnClearedScreen(Background3D& background, Zest::MemoryImage& screen)
+{
+    screen.Create(kWidth, kHeight);
+    screen.ClearBits();
+    Zest::Graphics graphics(&screen);
+    background.draw(&graphics);
+}
+
+// How many pixels differ in the topmost rows of two screens.
+int PixelsChanged(Zest::MemoryImage& before, Zest::MemoryImage& after, int rows)
+{
+    const uint32_t* old_bits = before.GetBits();
+    const uint32_t* new_bits = after.GetBits();
+    int changed = 0;
+    for (int i = 0; i < kWidth * rows; ++i)
+        changed += old_bits[i] != new_bits[i];
+    return changed;
+}
+
 // The global skin over the common skin the game ships, reading pictures from the build's data.
 class A3dSkin : public lumo::test::GlobalSkinFixture
 {
 protected:
     A3dSkin()
         : GlobalSkinFixture("<root><main_menu><backgroundA3D-image path=\"" + kData +
-                            "data/main_menu/farm\"/></main_menu></root>")
+                            "data/main_menu/farm\"/></main_menu>"
+                            "<written_out><backgroundA3D-image path=\"" +
+                            kScene +
+                            "\"/></written_out>"
+                            "<picture><backgroundA3D-image path=\"" +
+                            kPicture + "\"/></picture></root>")
     {
         for (Skin* each : {skin(), common_skin()})
             each->set_image_loader(LoadPicture);
@@ -93,34 +128,90 @@
     // A second animation shares the textures; they go with the last of both.
     std::shared_ptr<Animation> again = load_animation(kScene, TextureCache::report_in_log);
     EXPECT_EQ(again->objects[0].material.image, farm->objects[0].material.image);
-    EXPECT_EQ(TextureCache::instance().references(kData + "data/main_menu/background"), 2);
+    EXPECT_EQ(TextureCache::instance().references(kPicture), 2);
     again.reset();
-    EXPECT_EQ(TextureCache::instance().references(kData + "data/main_menu/background"), 1);
+    EXPECT_EQ(TextureCache::instance().references(kPicture), 1);
 }
 
 TEST_F(A3dSampleScene, IsTheMainMenusBackgroundAndMoves)
 {
     Zest::RasterInitDrawTable();
-    std::unique_ptr<Background3D> background =
-        AnimationBackground::from_skin("root/main_menu/backgroundA3D-image");
+    std::unique_ptr<Background3D> background = AnimationBackground::from_skin(kMenuNode);
     ASSERT_NE(background, nullptr);
     ASSERT_TRUE(background->has_animation());
+    EXPECT_EQ(background->image(), nullptr) << "an animation is no picture";
     EXPECT_EQ(AnimationBackground::from_skin("root/elsewhere/backgroundA3D-image"), nullptr);
     Zest::MemoryImage first, later;
-    for (Zest::MemoryImage* screen : {&first, &later})
-    {
-        screen->Create(kWidth, kHeight);
-        screen->ClearBits();
-        Zest::Graphics graphics(screen);
-        background->draw(&graphics);
-        background->advance_time(5);
-    }
+    DrawOnClearedScreen(*background, first);
+    background->advance_time(5);
+    DrawOnClearedScreen(*background, later);
     // The menu's sign stands still; the sky changes as the clouds and the bird pass.
     EXPECT_EQ(first.GetBits()[260 * kWidth + 270] & 0xFFFFFF, later.GetBits()[260 * kWidth + 270] & 0xFFFFFF);
-    int changed = 0;
-    for (int i = 0; i < kWidth * 160; ++i)
-        changed += first.GetBits()[i] != later.GetBits()[i];
-    EXPECT_GT(changed, 1000);
+    EXPECT_GT(PixelsChanged(first, later, kSkyRows), 1000);
+}
+
+// The scene named with its extension is the same background, on a clock of its own.
+TEST_F(A3dSampleScene, IsTheSameBackgroundWithItsExtensionWrittenOut)
+{
+    Zest::RasterInitDrawTable();
+    const std::unique_ptr<Background3D> menu = AnimationBackground::from_skin(kMenuNode);
+    ASSERT_NE(menu, nullptr);
+    const size_t textures = TextureCache::instance().size();
+    EXPECT_GT(textures, 0u);
+    const std::unique_ptr<Background3D> written_out = AnimationBackground::from_skin(kWrittenOutNode);
+    ASSERT_NE(written_out, nullptr);
+    ASSERT_TRUE(written_out->has_animation());
+    EXPECT_EQ(written_out->image(), nullptr);
+    EXPECT_EQ(TextureCache::instance().size(), textures) << "both share the textures";
+
+    Zest::MemoryImage menu_first, written_first;
+    DrawOnClearedScreen(*menu, menu_first);
+    DrawOnClearedScreen(*written_out, written_first);
+    EXPECT_EQ(PixelsChanged(menu_first, written_first, kHeight), 0);
+
+    // Time passes for the menu's background alone.
+    menu->advance_time(5);
+    EXPECT_EQ(written_out->changed_area(), math::Rect<int>());
+    Zest::MemoryImage menu_later, written_later;
+    DrawOnClearedScreen(*menu, menu_later);
+    EXPECT_GT(PixelsChanged(written_first, menu_later, kSkyRows), 1000);
+
+    // The other one catches up.
+    written_out->advance_time(5);
+    DrawOnClearedScreen(*written_out, written_later);
+    EXPECT_EQ(PixelsChanged(menu_later, written_later, kHeight), 0);
+}
+
+// A skin whose loader knows one picture, the one the picture node names.
+class PictureNode : public A3dSkin
+{
+protected:
+    PictureNode()
+    {
+        picture->Create(kWidth, kHeight);
+        for (Skin* each : {skin(), common_skin()})
+            each->set_image_loader(
+                [known = picture](const std::string& path) -> std::shared_ptr<Zest::Image>
+                {
+                    if (path.find(kPicture) == std::string::npos)
+                        return nullptr;
+                    return known;
+                });
+        platform::set_message_box(&boxes);
+    }
+    ~PictureNode() override { platform::set_message_box(nullptr); }
+
+    const std::shared_ptr<Zest::MemoryImage> picture = std::make_shared<Zest::MemoryImage>();
+    platform::FakeMessageBox boxes;
+};
+
+TEST_F(PictureNode, GivesThePictureWithoutAnimationOrMessage)
+{
+    const std::unique_ptr<Background3D> background = AnimationBackground::from_skin(kPictureNode);
+    ASSERT_NE(background, nullptr);
+    EXPECT_FALSE(background->has_animation());
+    EXPECT_EQ(background->image(), picture);
+    EXPECT_TRUE(boxes.shown.empty()) << "a picture is no damaged animation";
 }
 
 // The main menu's scene cut short, in a folder of its own: the player is told which file is
@@ -130,7 +221,8 @@
 protected:
     CutA3dScene()
         : GlobalSkinFixture("<root><main_menu><backgroundA3D-image path=\"" + folder().string() +
-                            "/farm\"/></main_menu></root>")
+                            "/farm\"/></main_menu><written_out><backgroundA3D-image path=\"" +
+                            folder().string() + "/farm.a3d\"/></written_out></root>")
     {
         platform::set_message_box(&boxes);
     }
@@ -164,10 +256,14 @@
         SCOPED_TRACE(kept);
         std::filesystem::create_directories(folder());
         std::ofstream(scene, std::ios::binary | std::ios::trunc) << whole.substr(0, kept);
-        boxes.shown.clear();
-        EXPECT_EQ(AnimationBackground::from_skin("root/main_menu/backgroundA3D-image"), nullptr);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_NE(boxes.shown[0].text.find(scene), std::string::npos) << boxes.shown[0].text;
+        for (const std::string& node : {kMenuNode, kWrittenOutNode})
+        {
+            SCOPED_TRACE(node);
+            boxes.shown.clear();
+            EXPECT_EQ(AnimationBackground::from_skin(node), nullptr);
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_NE(boxes.shown[0].text.find(scene), std::string::npos) << boxes.shown[0].text;
+        }
     }
 }
 
@@ -176,8 +272,7 @@
 TEST_F(A3dSampleScene, RedrawingOnlyTheChangedPartGivesTheWholePicture)
 {
     Zest::RasterInitDrawTable();
-    std::unique_ptr<Background3D> background =
-        AnimationBackground::from_skin("root/main_menu/backgroundA3D-image");
+    std::unique_ptr<Background3D> background = AnimationBackground::from_skin(kMenuNode);
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->changed_area(), std::nullopt) << "nothing drawn yet";
     Zest::MemoryImage partial, whole;
@@ -227,10 +322,7 @@
         }
         draw(partial, &*area);
         draw(whole, nullptr);
-        int off = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            off += partial.GetBits()[i] != whole.GetBits()[i];
-        EXPECT_EQ(off, 0) << "after " << step.seconds << " s";
+        EXPECT_EQ(PixelsChanged(partial, whole, kHeight), 0) << "after " << step.seconds << " s";
         EXPECT_EQ(background->changed_area(), math::Rect<int>());
     }
 }
